Playing sources make the mixer fetch clip frames that it does not need. A source with zero gain on both sides, for instance a muted one, still has its frames read, so a streamed clip keeps decoding for silence. An audible source reads the same frames again for neighbouring output positions. Silent sources should only keep time, just as in a mix without a buffer. That includes stopping in the call that reaches the end of a non-looping clip. Audible sources should reuse the frames just fetched, and their samples must stay the same.

For each playing source, Mix has two ways through its body. With a null `out` it adds `step * frames` to the playhead, wraps or stops the source, and moves on. With a buffer it calls Gains once and then walks the output frames one by one. Each of those frames costs two FrameOf calls, one for the clip frame at the playhead and one for the frame after it. Nothing in that walk looks at whether the gains let any sound through.

The clearest waste is the silent source. A muted source gets zero on both sides from Gains, yet the loop still calls FrameOf twice per output frame and multiplies the result by 0. For a decoded clip that is only wasted memory reads. For a streamed clip, FrameOf opens the decoder if there is none and asks it for the frame, so a muted piece of music is decoded for as long as it plays. That defeats the purpose of streams, which is that a mix that only keeps time decodes nothing.

The second waste affects sources that are heard. Take a 24000 Hz clip at pitch 1 mixed into 48000 Hz, where `step` is 0.5, with the playhead starting at 0 in a long clip. Output positions 0 and 0.5 both lie between clip frames 0 and 1, yet both frames are fetched again for the second position. Position 1 then needs frames 1 and 2, and frame 1 has already been read. Over 480 output frames the present loop makes 960 FrameOf calls, although only clip frames 0 to 240 are involved, which is 241 of them.

For silence, I test the gains that Gains returns rather than `mute`. Mute is only one way to reach zero. Gains also takes in the volume and the roll-off, and the linear curve reaches 0 at its maximum distance. With a factor of 0 at blend 1, the expression `1.0f + (0 - 1.0f) * 1` is exactly 0, so an exact comparison catches that case too. I do not want a small threshold instead of zero. It would cut off very quiet sources that do add something to the buffer today, and the level at which to cut would be arbitrary.

Both components have to be zero. A fully positional source straight to the listener's right has a pan of 1, which makes the left gain 0 and leaves the right gain whole. Such a source must still be mixed, so the comparison is against a zero `glm::vec2` and not against either side alone.

A silent source can then share the branch that the null buffer already uses. I compute the gains only when `out` is set and take zero otherwise, so that one condition covers both cases and the mix without a device still does not call Gains. Take a looping clip of 1000 frames with the playhead at 950, a step of 1 and a call of 100 frames. The branch moves the playhead to 1050 and wraps it to 50. The present per-frame loop also ends at 50, after wrapping halfway through.

There is one visible difference, and it belongs in the request. Suppose a muted, non-looping clip of 480 frames is mixed from its start at step 1 in a call of 480 frames. Today the loop leaves the playhead at 480 and only the next call stops the source. In the shared branch the source stops within the first call, as it already does with a null `out`. With fractional steps the playhead can also differ in its last bits, because one product replaces many additions. Stepping a silent source frame by frame would avoid both differences. It would also keep per-frame work for something nobody hears, and make silence keep time differently from a missing device, so I prefer the shared branch.

For audible sources, I keep the two current frames in a small `FramePair` that lives for one source within one call. While the playhead stays between the same two frames, nothing is fetched. When it moves on by one clip frame, the old second frame becomes the first and only the new neighbour is fetched. In the 24000 Hz example this gives 241 fetches instead of 960. At a step of 2 no frame is shared between neighbouring positions, so the count stays at two per output frame.

The pair has to hold sample values, not pointers. What FrameOf returns for a streamed clip is valid only until the next call for that source, and the present loop already copies `left` and `right` out for that reason. A `StereoFrame` with the left and right samples follows the same rule and settles the channel choice at fetch time, so a mono clip simply has its one sample on both sides.

The ends of the clip need care. The frame after the last one is frame 0 when looping and the last frame again otherwise, and I leave that choice as it is. When a loop wraps from the last frame to frame 0, the held second frame is already frame 0 and is reused. When the neighbour is the frame itself, as at the end of a non-looping clip or in a clip of one frame, the pair copies it. The neighbour depends only on the index, the clip length and `loop`, none of which change during the call, so comparing the first index is enough to know that both held frames still fit.

Wrapping and stopping are written out twice at present, once per branch. I move the test into `StayInClip`, which takes a looping playhead back into the clip and returns false when playback is over. Both branches then stop the source on the same answer, and the loop still makes the test before it reads a frame.

The blend keeps the same arithmetic on the same values in the same order, so audible output should not change. For streams, the dropped calls only repeat a frame that was requested a moment before, so the order in which the decoder moves forward stays as it is. A source that becomes audible again asks its stream for a frame further on. AudioStream is documented to seek when its decoder is elsewhere, so this should work without extra code, but a test should confirm it.

Tests should pin down both halves. A streamed clip on a muted source should leave `decodedFrames()` at 0 and the buffer untouched while the playhead moves on, and once unmuted it should sound like the decoded clip at the same position. A linear source beyond its maximum distance at full blend should behave like the muted one, and a source panned fully to one side should still be heard. For audible output, streamed and decoded clips should match at steps of 0.5, 1 and 2, across a loop's end, and for a clip of a single frame. A last case should check that a silent, non-looping source stops in the call that reaches its end.

@@ -1,10 +1,11 @@
 /*
  * Turns playing sources into stereo samples by stepping a fractional playhead through each clip
  * and adding the result to the caller's buffer. Mix takes one source at a time: Gains fixes its
- * left and right factors for the whole call, then FrameOf fetches the two clip frames around each
- * output position. Since samples are added, the buffer must hold zeros or an earlier mix on entry,
- * and the sum may leave the -1 to 1 range. The playhead lives in the source, so each call goes on
- * where the last one ended.
+ * left and right factors for the whole call, then a FramePair holds the two clip frames around each
+ * output position and has FrameOf fetch only what it does not hold yet. A source with no gain on
+ * either side only has its playhead moved, as every source does without a buffer. Since samples are
+ * added, the buffer must hold zeros or an earlier mix on entry, and the sum may leave the -1 to 1
+ * range. The playhead lives in the source, so each call goes on where the last one ended.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// What the mix hears of one clip frame; a mono clip has its one sample on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// The two clip frames a playhead lies between. They are copies, since fetching one frame of a stream
+// may overwrite the samples of the one fetched before it.
+struct FramePair {
+    StereoFrame first;
+    StereoFrame second;
+    // Their places in the clip; -1 before anything is fetched.
+    int firstIndex = -1;
+    int secondIndex = -1;
+
+    // Moves on to frame `index` and its neighbour `next`, fetching only what is not held: nothing
+    // while the playhead stays between the same two, one frame when it moves on by one.
+    template <class Fetch> void MoveTo(int index, int next, const Fetch& fetch) {
+        if (index == firstIndex) {
+            return;
+        }
+        first = index == secondIndex ? second : fetch(index);
+        second = next == index ? first : fetch(next);
+        firstIndex = index;
+        secondIndex = next;
+    }
+};
+
+// Takes a looping playhead that ran past the end back into the clip; false when playback is over.
+bool StayInClip(double& playhead, double length, bool loop) {
+    if (playhead < length) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    // Keeps the overshoot, even over several laps: 2050 in a clip of 1000 frames becomes 50.
+    playhead = std::fmod(playhead, length);
+    return true;
+}
+
+} // namespace
+
 const float* AudioMixer::FrameOf(AudioSource& source, int frame) {
     const AudioClip& clip = *source.clip_;
     if (!clip.streamed()) {
@@ -26,6 +72,7 @@
         // clip starts at float 2000.
         return clip.data().data() + static_cast<size_t>(frame) * clip.channels();
     }
+    // Mix asks for frames only when they are heard, so a source silent from its start opens no decoder.
     if (!source.stream_) {
         source.stream_ = clip.OpenStream();
     }
@@ -54,6 +101,7 @@
 }
 
 glm::vec2 AudioMixer::Gains(const AudioSource& source, const ListenerPose& listener) {
+    // Zero on both sides tells Mix that there is nothing to hear and no frame to fetch.
     if (source.mute) {
         return glm::vec2(0.0f);
     }
@@ -63,7 +111,8 @@
     if (blend > 0) {
         glm::vec3 offset = source.transform()->position() - listener.position;
         float distance = glm::length(offset);
-        // Slides from no attenuation to the full one: a factor of 0.25 at blend 0.5 gives 0.625.
+        // Slides from no attenuation to the full one: a factor of 0.25 at blend 0.5 gives 0.625. A
+        // factor of 0 at blend 1 gives exactly 0, which Mix takes as silence.
         gain *= 1.0f + (Attenuation(source, distance) - 1.0f) * blend;
         // At the listener's own position there is no direction to normalise, so the sound stays
         // centred.
@@ -89,44 +138,38 @@
         const double step =
             std::max(source->pitch, 0.0f) * clip.frequency() / static_cast<double>(sampleRate);
         double& playhead = source->playhead_;
-        if (!out) {
+        const glm::vec2 gains = out ? Gains(*source, listener) : glm::vec2(0.0f);
+        if (gains == glm::vec2(0.0f)) {
+            // Nothing to hear, so only time passes: no frame is fetched and no stream decodes.
             playhead += step * frames;
-            if (playhead >= length) {
-                if (source->loop) {
-                    // Keeps the overshoot, even over several laps: 2050 in a clip of 1000 frames
-                    // becomes 50.
-                    playhead = std::fmod(playhead, length);
-                } else {
-                    source->Stop();
-                }
+            if (!StayInClip(playhead, length, source->loop)) {
+                source->Stop();
             }
             continue;
         }
-        const glm::vec2 gains = Gains(*source, listener);
         const int rightChannel = clip.channels() > 1 ? 1 : 0;
+        const auto fetch = [source, rightChannel](int frame) {
+            const float* samples = FrameOf(*source, frame);
+            return StereoFrame{samples[0], samples[rightChannel]};
+        };
+        FramePair pair;
         for (int i = 0; i < frames; ++i) {
             // Tested before reading, so `first` is always a frame of the clip, even when SetTime
             // put the playhead right at the end.
-            if (playhead >= length) {
-                if (!source->loop) {
-                    source->Stop();
-                    break;
-                }
-                playhead = std::fmod(playhead, length);
+            if (!StayInClip(playhead, length, source->loop)) {
+                source->Stop();
+                break;
             }
             // Blend the two frames either side of the playhead; past the last comes the first when
             // looping, else the last again.
             auto first = static_cast<int>(playhead);
             const int second = first + 1 < clipFrames ? first + 1 : source->loop ? 0 : clipFrames - 1;
-            const float* a = FrameOf(*source, first);
-            // Copied out before the second FrameOf call, which may refill the stream's window and
-            // overwrite what `a` points to.
-            const float left = a[0];
-            const float right = a[rightChannel];
-            const float* b = FrameOf(*source, second);
+            pair.MoveTo(first, second, fetch);
+            const StereoFrame& a = pair.first;
+            const StereoFrame& b = pair.second;
             auto t = static_cast<float>(playhead - first);
-            out[i * kChannels] += (left + (b[0] - left) * t) * gains.x;
-            out[i * kChannels + 1] += (right + (b[rightChannel] - right) * t) * gains.y;
+            out[i * kChannels] += (a.left + (b.left - a.left) * t) * gains.x;
+            out[i * kChannels + 1] += (a.right + (b.right - a.right) * t) * gains.y;
             playhead += step;
         }
     }
